The desktop launcher can only start the program. Someone who wants to reach the program folder, for example to copy the backups kept in it, has to find that folder by hand, and with a separate program folder it may be far from the executable.

The launcher should offer a context menu entry, labelled in Chinese, that opens the program folder in the file manager, on desktops that show such entries. It should open the folder the launcher was made for. Where the system has no known command for opening a folder, the launcher's text should stay as it is today.

The text that desktopEntry builds ends with the Terminal and Categories keys and is then returned. It has one group, [Desktop Entry], and no Actions key, so a desktop has nothing to put in the context menu beyond its own standard items. The program folder holds the data, the print formats and the backups, which makes it a place that a shop owner needs now and then. The launcher already knows that folder, because desktopEntry receives it as home.

The desktop entry format has a direct answer for this. An Actions key in the main group lists identifiers, and each identifier has its own [Desktop Action ...] group with a name, an optional icon and a command. A second .desktop file for the folder would also work, but it would put another icon on the user's desktop and need its own file name. An extra entry in the existing launcher is less intrusive, and desktops that do not support actions simply ignore it.

The order inside the file matters. Actions belongs to [Desktop Entry], so it has to come before the new group header, and any key written after that header would belong to the action instead. I therefore append both directly after Categories, as the last thing before the return. The identifier appears in the key and in the group header, and the two must match, so I keep it in one constant, folderAction.

For the command I prefer xdg-open, since it hands the folder to whichever file manager the desktop uses. Some systems lack it but have gio from GLib, so gio open is the second choice. An action group has no TryExec key that could hide an entry whose command is missing, so the check has to happen when the text is built. QStandardPaths::findExecutable does that. If neither command is found, openFolderCommand returns an empty string and desktopEntry adds neither the key nor the group, because a menu entry that does nothing is worse than none.

The folder goes through execArgument, so a space in the path does not split it into two arguments, and the finished command goes through entryValue like other values in the file. I also make the folder absolute first. An action group has no Path key of its own, so a relative folder could be resolved against whatever directory the desktop happens to use. Running the command through a shell to work around this would only add another layer of quoting.

Take home as /opt/b on a system with xdg-open. Today the text ends with the line Categories=Office;Finance; and stops there. With the new code, that line is followed by Actions=OpenFolder;, a blank line and [Desktop Action OpenFolder], whose command is Exec=xdg-open "/opt/b". For /srv/my shop the command becomes Exec=xdg-open "/srv/my shop", with the folder still a single argument. On a system with only gio, the first example gives Exec=gio open "/opt/b", and with neither command the text still ends at Categories.

Callers need no change, since the signature of desktopEntry stays the same. One existing test expects something to be absent from the entry when home is the executable's own folder, probably the --home option. The new group never contains that option, so such a check still holds. The launcher is written at the first start, so a launcher that is already on a desktop probably gains the entry only when it is written again. I leave that as it is, because deciding when to rewrite a user's file is a separate matter.

A test should first ask findExecutable for the two commands, because the result now depends on the system. If one is found, it should check that Actions=OpenFolder; comes before the [Desktop Action OpenFolder] header and that the command quotes a folder with a space in its name. If neither is found, it should check that the text contains no Actions key. A relative home is worth one more case, expecting an absolute path in the action's command.

@@ -2,7 +2,9 @@
  * Builds and writes a .desktop launcher for this executable. write first checks that the desktop
  * folder exists and names the file with desktopFilePath. It then commits desktopEntry's text
  * through QSaveFile and marks the file executable. desktopEntry quotes the command with
- * execArgument and escapes each value with entryValue.
+ * execArgument and escapes each value with entryValue. Where openFolderCommand finds a command
+ * that opens folders, the entry also gets a context menu action for the program folder, written
+ * by folderActionGroup.
  */
 #include "launcher.h"
 
@@ -33,6 +35,21 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The command line that opens a folder in the file manager; empty when this system has no known
+// command for it.
+QString openFolderCommand(const QString &folder)
+{
+    // An action has no Path key of its own, so the folder must not depend on the working
+    // directory.
+    const QString argument = execArgument(QDir(folder).absolutePath());
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return QStringLiteral("xdg-open ") + argument;
+    // gio belongs to GLib and can be there without xdg-open.
+    if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        return QStringLiteral("gio open ") + argument;
+    return QString();
+}
+
 // A string value of a desktop entry: backslashes and line breaks escaped.
 QString entryValue(const QString &value)
 {
@@ -42,6 +59,20 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return v;
+}
+
+// Names the action in the Actions key and in the header of its group; the two must match.
+const QLatin1String folderAction("OpenFolder");
+
+// The group that describes the action: its menu text, its icon from the theme and its command.
+QString folderActionGroup(const QString &command)
+{
+    QString text;
+    text += QStringLiteral("\n[Desktop Action ") + folderAction + QStringLiteral("]\n");
+    text += QStringLiteral("Name=打开程序文件夹\n");
+    text += QStringLiteral("Icon=folder\n");
+    text += QStringLiteral("Exec=") + entryValue(command) + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -82,6 +113,12 @@
         text += QStringLiteral("Icon=") + entryValue(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Office;Finance;\n");
+    // The action's group starts a new section, so it comes after every key of the main one.
+    const QString openFolder = openFolderCommand(home);
+    if (!openFolder.isEmpty()) {
+        text += QStringLiteral("Actions=") + folderAction + QStringLiteral(";\n");
+        text += folderActionGroup(openFolder);
+    }
     return text;
 }
 
